The command tests can only place lessons that last one hour, so the lesson count and the hour total of a teacher or room always come out equal, and mixing the two up would go unnoticed. The tests should also cover a lesson of two hours: its second hour is occupied for the group in check, and stats reports one lesson and two hours, as JSON and as CSV.

The fixture's Lesson passes group, subject, number, teacher, room, time and stream to TRasBuilder::Place, but it says nothing about length. TLesson has an optional Hours, and the builder falls back to 1 when it is left out, so every lesson placed through Lesson lasts exactly one hour. For any set of such lessons, a teacher's or room's number of lessons equals the number of hours. The last check of the CSV test compares the teacher's "hours" from the JSON with column 8 of the CSV row, and it would hold just as well if both outputs printed the lesson count there.

The same limit hides a second behaviour. With one-hour lessons, the hour in which a lesson starts is the only hour it occupies. A check command that looked at the start alone would therefore give right answers for all of them. A lesson that begins in hour 2 and lasts two hours separates the two cases, because hour 3 is taken although nothing starts there.

I let Lesson take the length as a last argument with a default of 1. That equals the builder's own default, so the existing calls keep building the same records. Calling TRasBuilder directly in the new test would also work, since Ras is available there, but it would repeat the field list that Lesson exists to hide. Changing the builder's default through LessonDefaults does not help either, because Lesson makes a fresh TRasBuilder on each call. In the initialiser, Hours has to stand between Time and Potok, since designated initialisers must follow the declaration order in TLesson.

As an example, take Физ of ИС-11 at week 1, day 1, hour 2 with П2 in room 101. Placed through the present Lesson, it should give both П2 and room 101 a count of 1 and an hour total of 1, and the two figures cannot be told apart. With a length of 2 the count stays 1 and the hour total becomes 2. For an unplaced Мат of the same group, check at "1,1,3" should then print code 32, the code for a cell taken by another lesson of the group, while "1,1,4" should print 0. The second position matters as much as the first, because it pins where the lesson ends.

The new test gives the two lessons different teachers, so that only the group can be the reason for the refusal. It reads the teacher from the parsed JSON and confirms the code П2 before looking at the figures, because the entry is found by its index. The CSV rows are also read by index, so the line count is asserted first, and the byte order mark is cut off before splitting. I leave overlapping two-hour lessons in the conflicts command out of this test: how such a partial overlap is listed still has to be checked, and it is a separate question from counting.

@@ -41,15 +41,16 @@
 
     // Adds one lesson to the schedule in memory; UndefinedTime leaves it unplaced, and an empty
     // prep or aud leaves it without a teacher or room. The file on disk stays behind until the
-    // next Run.
+    // next Run. The lesson lasts the given number of hours, counted from the hour of t.
     void Lesson(const char* gr, const char* pred, int num, TTimePos t, const char* prep,
-                const char* aud, const char* potok = "") {
+                const char* aud, const char* potok = "", int hours = 1) {
         TRasBuilder(*Ras).Place({.Gr = gr,
                                  .Pred = pred,
                                  .Num = num,
                                  .Prep = prep,
                                  .Aud = aud,
                                  .Time = t,
+                                 .Hours = hours,
                                  .Potok = potok,
                                  .TZ = ""});
     }
@@ -329,6 +330,37 @@
     EXPECT_EQ(std::to_string(j["teachers"][0]["hours"].Int()), lines[3][8]);
 }
 
+// With lessons of one hour the number of lessons equals the number of hours; a lesson of two hours
+// tells the two figures apart.
+TEST_F(EngineCli, TwoHourLessonTakesBothHoursAndCountsOnce) {
+    Lesson("ИС-11", "Мат", 1, UndefinedTime, "П1", "");
+    Lesson("ИС-11", "Физ", 1, TTimePos{1, 1, 2}, "П2", "101", "", 2);
+    // Nothing starts in hour 3, but Физ still runs there; hour 4 is the first one after it.
+    EXPECT_EQ(Run({"check", "--lesson", "ИС-11,Мат,1,1", "--at", "1,1,3"}), ExitOk) << Err.str();
+    EXPECT_EQ(Out.str().substr(0, 3), "32 ");
+    EXPECT_EQ(Run({"check", "--lesson", "ИС-11,Мат,1,1", "--at", "1,1,4"}), ExitOk) << Err.str();
+    EXPECT_EQ(Out.str().substr(0, 2), "0 ");
+
+    ASSERT_EQ(Run({"stats", "--json"}), ExitOk) << Err.str();
+    const std::string s = Out.str();
+    const TJson j = TJson::Parse(s);
+    const TJson& teacher = j["teachers"][1];
+    EXPECT_EQ(teacher["kod"].Str(), "П2");
+    EXPECT_EQ(teacher["count"].Int(), 1);
+    EXPECT_EQ(teacher["hours"].Int(), 2);
+    EXPECT_NE(s.find("{\"aud\":\"101\",\"count\":1,\"hours\":2,\"errors\":0}"), std::string::npos)
+        << s;
+
+    ASSERT_EQ(Run({"stats", "--csv"}), ExitOk) << Err.str();
+    const auto lines = CsvLines(Out.str().substr(3)); // without the byte order mark
+    ASSERT_EQ(lines.size(), 7u) << Out.str();
+    // Rows 4 and 5 are П2 and room 101; column 3 holds the lessons and column 8 the hours.
+    for (const size_t row : {4, 5}) {
+        EXPECT_EQ(lines[row][3], "1") << lines[row][1];
+        EXPECT_EQ(lines[row][8], "2") << lines[row][1];
+    }
+}
+
 } // namespace
 
 // The demo schedule a newcomer opens first: every lesson placed, no double
